The diagnosis fuzz target only tries answers typed into one box or two. A learner can also press Solve with nothing chosen, or claim that there is no solution, and an answer can be given as one text. None of these paths is fuzzed, and neither is the note about a value written in another form.

Hold these answers to the same agreement with the answer check. Nothing chosen must count as unanswered, a false "no solution" must be recognised as such, and the solution itself must be right in either order. The note must be empty for right answers and identical however it is obtained.

The loop at the end of the target builds two readings from the fuzzed bytes, one with TChoice::One and one with TChoice::Two. For each it requires that TMistake::None and an empty message coincide with AnswerIsCorrect, and that MistakeName gives a non-empty name. That is a sound core property, but it covers two of the four values of TChoice. Nothing and NoSolution are never passed to ReadAnswer here, so their branches in the diagnosis can only be reached if box text happens to lead there.

Two more entry points are missing. Diagnose has an overload that takes the answer as one text, documented as the same diagnosis made through ReadAnswerText, and nothing here compares the two. The note field of TDiagnosis is also ignored, although OtherFormNote is declared as that note in English and both are meant to be empty for a right answer. If the note and the verdict drifted apart, this target would stay quiet.

I move the loop's checks into a helper, Check, which takes a reading, the equation and the solution, and returns the diagnosis. The alternative is to add the two choices to the braced list in the for statement. That would give them the general checks, but the loop body could not easily say which kind each choice must produce. Returning the diagnosis lets the caller add that expectation, while the existing requirements stay in one place and still run for both box readings. The two note requirements go into the same helper, so they apply to every reading.

For the choices without a box the expected kind is exact. With Nothing, the kind must be Unanswered. With NoSolution it must be None when the solution equals NoSolutionText, and NoneClaimed otherwise. I still pass the fuzzed text as the first box, because ReadAnswer promises that these choices read no box, so arbitrary bytes there must not change the outcome. Take the solution "2" and the typed bytes "2". The present lines check only the box readings of "2". The new lines also require Unanswered for Nothing and NoneClaimed for NoSolution, even though the ignored box holds the right value.

The one-text form gets a second helper, CheckText. It runs Check on ReadAnswerText(text), calls the text overload of Diagnose directly, and compares the kind, the message and the note. I compare the messages through English because TMessage declares no equality operator, and the rendered sentence is what matters. For the typed bytes "1; 2", the present loop reads the whole text as one box and also as the boxes "1" and " 2". The new lines add the one-text reading and its direct counterpart, which must agree whether or not the answer is right.

Arbitrary bytes rarely spell the solution of the equation drawn from the same input, so the right-answer side of the property is probably exercised seldom. I therefore feed result.Solution through CheckText, and then SwappedSolution of it, requiring None both times. With the solution "3; -1", the second text is "-1; 3". A single value comes back from SwappedSolution unchanged, so that call merely repeats the first. This also covers "no solution", because ReadAnswerText accepts that text, which is why I do not put the solution into a box reading.

The trailing zero of a decimal is the edge case I thought about most. A solution such as "0.190" is normalised when it is read, so the answer text may lose its zero. The documentation of AnswerIsCorrect says that this zero is forgiven and that the text as written stays right, so requiring None is justified in both formats. The right-answer requirement on the note also rests on documented behaviour: a right answer gets no text.

The helpers name TTypedAnswer and call English, so I include the headers that declare them directly instead of relying on the diagnosis header. The use of the input bytes does not change, so an existing corpus keeps its meaning. The comment at the top has to describe the wider property. This target is itself the test, and what it should pin down is that each entry point agrees with the answer check.

@@ -1,6 +1,8 @@
 // The diagnosis with arbitrary typed bytes against any equation the generator could draw, in
 // both formats and with three separators: it stays silent exactly when the answer check calls
-// the answer right, and otherwise always says something.
+// the answer right, and otherwise always says something. The same holds for the two choices
+// that read no box and for an answer written as one text; the solution itself, in either
+// order, is always right.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,7 +12,9 @@
 #include "tarnello/answer.hpp"
 #include "tarnello/diagnosis.hpp"
 #include "tarnello/generator.hpp"
+#include "tarnello/message.hpp"
 #include "tarnello/number.hpp"
+#include "tarnello/typed.hpp"
 
 using namespace tarnello_u1;
 
@@ -25,6 +29,29 @@
     TTerm term{a % 21 - 10, b % 21 - 10};
     if (term.a == 0 && term.b <= 0) term.b = 1 - term.b;
     return term;
+}
+
+// Diagnoses one reading and holds it to the answer check. A right answer has no note, and the
+// note asked for by itself is the diagnosis's own.
+TDiagnosis Check(const TTypedAnswer& answer, const TEquation& e, std::string_view solution) {
+    TDiagnosis diagnosis = Diagnose(answer, e, solution);
+    const bool right = AnswerIsCorrect(answer.answer, solution);
+    Require((diagnosis.kind == TMistake::None) == right);
+    Require(diagnosis.message.empty() == right);
+    Require(!right || diagnosis.note.empty());
+    Require(OtherFormNote(answer, e, solution) == English(diagnosis.note));
+    Require(!MistakeName(diagnosis.kind).empty());
+    return diagnosis;
+}
+
+// The same for an answer written as one text, which is diagnosed as its reading is.
+TDiagnosis CheckText(std::string_view text, const TEquation& e, std::string_view solution) {
+    TDiagnosis diagnosis = Check(ReadAnswerText(text), e, solution);
+    const TDiagnosis direct = Diagnose(text, e, solution);
+    Require(direct.kind == diagnosis.kind);
+    Require(English(direct.message) == English(diagnosis.message));
+    Require(English(direct.note) == English(diagnosis.note));
+    return diagnosis;
 }
 
 }  // namespace
@@ -58,11 +85,20 @@
     const std::string rest = cut < typed.size() ? typed.substr(cut + 1) : std::string();
     for (const TTypedAnswer& answer :
          {ReadAnswer(TChoice::One, typed), ReadAnswer(TChoice::Two, typed.substr(0, cut), rest)}) {
-        const TDiagnosis diagnosis = Diagnose(answer, e, result.Solution);
-        const bool right = AnswerIsCorrect(answer.answer, result.Solution);
-        Require((diagnosis.kind == TMistake::None) == right);
-        Require(diagnosis.message.empty() == right);
-        Require(!MistakeName(diagnosis.kind).empty());
+        Check(answer, e, result.Solution);
     }
+
+    // The choices that read no box, whatever was typed into one.
+    Require(Check(ReadAnswer(TChoice::Nothing, typed), e, result.Solution).kind ==
+            TMistake::Unanswered);
+    const bool none = result.Solution == NoSolutionText;
+    Require(Check(ReadAnswer(TChoice::NoSolution, typed), e, result.Solution).kind ==
+            (none ? TMistake::None : TMistake::NoneClaimed));
+
+    // As one text, and then the solution itself in either order.
+    CheckText(typed, e, result.Solution);
+    Require(CheckText(result.Solution, e, result.Solution).kind == TMistake::None);
+    Require(CheckText(SwappedSolution(result.Solution), e, result.Solution).kind ==
+            TMistake::None);
     return 0;
 }
